The path-select chart gives each path a row of fixed height, stacked upward from the bottom of the screen. When a zone start has more paths than fit in the view, the upper rows are drawn above the top edge. The player can then select a path whose row and cursor marks are off screen. The selected path's row should always be in view, however many paths there are, and the rows shown should follow the selection. The ruler should end with the rows shown. Charts of 38 rows or fewer should look as they do today.

The chart's vertical layout is fixed. In `draw_chart` the `translate` uniform puts row 0 at y = -0.9 and the `scale` uniform makes each row 0.05 view units high, so a layer `L` lands at -0.9 + 0.05 `L`. In `draw_parts` the ruler's `top` is computed from `R`, the highest row, by the same arithmetic. Neither place sets any limit on the number of rows.

The view runs from -1 to 1 vertically, so the stack has a ceiling. Row 37 lands at 0.95, row 38 lands exactly on the edge at 1.0, and everything above that is lost. The tree merges the current run with every recorded path of the same zone start, and each leaf gets its own row, so a well-explored zone can plausibly pass that number. The overlay keeps working when this happens, but the player is choosing among rows that cannot be seen.

Take 51 paths, so `R` is 50, with row 45 selected. Today row 45 is drawn at -0.9 + 2.25 = 1.35, well above the view, and `top` comes out at 50.5 × 0.05 − 0.87 = 1.655. The selected path and its cursor marks are both invisible, while the screen is filled with rows the player did not choose.

The obvious alternative is to shrink the rows until they all fit. That is a smaller change, but it degrades steadily. With a few hundred paths a row would be only a few pixels high, and the control rectangles inside it would be thinner still. The `dx` and `dy` offsets of a vertex are added after the row scale, so the decorations would keep their size while the rows shrank beneath them, and marks of neighbouring rows would run together. The tick axis already handles the same problem with a window around the cursor, so I prefer a window of rows around the selection at the present height.

I set the window to 38 rows because that is the most that fits now. The cursor mark above row 37 reaches half a row up plus 0.02, which is 37.5 × 0.05 − 0.9 + 0.02 = 0.995, just inside the view. A smaller limit would leave more of the world uncovered, but it would also hide rows that can be seen today, and that is a separate decision. At 38 rows `top` is 1.005, slightly past the edge, exactly as it is now for that count.

`RowWindow` keeps 19 rows below the selected one where it can and clamps at both ends, so no space is wasted near the bottom or top of the list. In the example, 45 − 19 = 26 is clamped to 50 − 37 = 13, so rows 13 to 50 are shown. `translate` becomes -0.9 − 0.65 = -1.55 and row 45 lands at 0.70, while `top` is 1.005. If row 25 is selected instead, the window is rows 6 to 43 and row 25 lands at 0.05.

Moving the origin alone is not enough. Rows just below the first one shown would appear in the strip under the chart, and a quad that spans many rows would run past the ruler. The vertices are drawn as `GL_QUADS`, and `quad` appends them four at a time, so `clip_rows` can work on groups of four. It drops a quad that lies wholly outside the window and clamps the layers of the others to half a row beyond the first and last rows shown. A scissor rectangle would also work, but it needs pixel coordinates of whatever target is bound, and these parts are also drawn one at a time during warm-up.

Clamping a layer is safe for the shapes I expect here. The long quads are probably the upright bars that join siblings, and cutting one of those only shortens it. The marks of a single row should stay within half a row of its centre, so a shown row loses nothing and a hidden row leaves no stray tips behind. The cursor marks sit exactly half a row out at their farthest, and the comparisons in `clip_rows` are strict, so they survive on the first and last rows too.

For small trees nothing should move. With `R` at 3 the window starts at 0 and ends at 3, `translate` is still -0.9, and `top` is still -0.695. No quad lies beyond the clip limits, so the vertex list is unchanged. The horizontal extent still comes from the whole tree, so the tick axis does not jump when rows scroll in and out. The comments that place a layer and describe `top` have to mention the window, as does the description at the head of the file.

A test should render the overlay with 51 paths and select rows 0, 25 and 50 in turn. It should check that the cursor marks are on screen each time and that nothing is drawn below the ruler's foot. A second case with 38 paths should match the present picture exactly, and 39 paths should scroll by one row when the highest is selected. Wrapping from the last path to the first is also worth checking, because the window then jumps from one end to the other.

@@ -1,5 +1,6 @@
 // What the path-select overlay draws: its key help and the control tree as
-// a chart along the bottom of the screen (one row per path, a magnified
+// a chart along the bottom of the screen (one row per path, at most 38 of
+// them at a time, chosen around the selected path's row; a magnified
 // window of 20 ticks around the cursor over a tick ruler), and in the world
 // the portals' coloured brackets and the selected path's wheel trail.
 #include <GL/gl.h>
@@ -49,6 +50,43 @@
 // corners, each as tick, layer, dx, dy.
 void quad(std::vector<ChartVert>& out, Vector4ub col, std::initializer_list<std::array<float, 4>> v) {
   for (const auto& p : v) out.push_back(ChartVert{p[0], p[1], p[2], p[3], col});
+}
+
+// The height of a chart row and the y of the lowest row shown, in view units.
+constexpr float row_height = 0.05f;
+constexpr float lowest_row_y = -0.9f;
+// The most rows that fit under the top of the view at y = 1: the cursor's mark above the 38th
+// ends at 37.5 * 0.05 - 0.9 + 0.02 = 0.995.
+constexpr float max_rows = 38.0f;
+
+// The rows shown: all of them when they fit, else max_rows of them with the selected row as near
+// the middle as the ends of the chart allow.
+struct RowWindow {
+  float first, last;
+
+  RowWindow(float highest, float selected) {
+    const float max_first = std::max(highest - (max_rows - 1.0f), 0.0f);
+    first = std::clamp(selected - max_rows / 2.0f, 0.0f, max_first);
+    last = std::min(highest, first + max_rows - 1.0f);
+  }
+};
+
+// Drops the quads that lie wholly outside the shown rows and cuts those that run past them, such
+// as the bar of a wide branching, half a row beyond the first and last row.
+void clip_rows(std::vector<ChartVert>& verts, const RowWindow& rows) {
+  const float lo = rows.first - 0.5f, hi = rows.last + 0.5f;
+  size_t kept = 0;
+  for (size_t i = 0; i + 4 <= verts.size(); i += 4) {
+    const auto span = std::minmax(
+        {verts[i].layer, verts[i + 1].layer, verts[i + 2].layer, verts[i + 3].layer});
+    if (span.second < lo || span.first > hi) continue;
+    for (size_t j = i; j < i + 4; ++j) {
+      ChartVert v = verts[j];
+      v.layer = std::clamp(v.layer, lo, hi);
+      verts[kept++] = v;
+    }
+  }
+  verts.erase(verts.begin() + std::ptrdiff_t(kept), verts.end());
 }
 
 // Walks one sibling list and recurses into every child list, appending the chart's quads and
@@ -165,8 +203,8 @@
   glEnd();
 }
 
-// The chart of the paths, with the cursor's marks.
-void draw_chart(const TickWindow& win, const std::vector<ChartVert>& verts) {
+// The chart of the paths, with the cursor's marks; verts are clipped to rows already.
+void draw_chart(const TickWindow& win, const RowWindow& rows, const std::vector<ChartVert>& verts) {
   const float lo = win.lo, hi = win.hi, f = win.f, x0 = win.x0, x1 = win.x1;
   // Compiled once on first use and kept for every later frame.
   static Graphics::ProgramObjectRef tree_prog;
@@ -182,10 +220,10 @@
   }
   ASSERT(colors.size() == positions.size() && "colors.size() == verts.size()");
   render_gl::use(tree_prog);
-  // A layer L lands at y = -0.9 + 0.05 L; inside the window each tick is 0.02 view units wide,
-  // outside it f.
-  render_gl::set2f(tree_prog, "translate", 0.0f, -0.9f);
-  render_gl::set2f(tree_prog, "scale", 1.0f, 0.05f);
+  // A layer L lands at y = -0.9 + 0.05 (L - rows.first); inside the tick window each tick is 0.02
+  // view units wide, outside it f.
+  render_gl::set2f(tree_prog, "translate", 0.0f, lowest_row_y - row_height * rows.first);
+  render_gl::set2f(tree_prog, "scale", 1.0f, row_height);
   render_gl::set2f(tree_prog, "x_breaks", lo, hi);
   render_gl::set3f(tree_prog, "x_factors", f, 0.02f, f);
   render_gl::set2f(tree_prog, "x_adds", x0, x1);
@@ -230,10 +268,15 @@
   const float E = float(extent[0]), R = float(extent[1]);
   const float a = float(Graphics::screen_x) / float(Graphics::screen_y);
   const TickWindow win(E, T, a);
-  // Half a row plus 0.03 above the highest row: for R = 3, 3.5 × 0.05 − 0.9 + 0.03 = −0.695.
-  const float top = (R + 0.5f) * 0.05f - 0.9f + 0.03f;
+  const RowWindow rows(R, L);
+  // Half a row plus 0.03 above the highest row shown: for rows 0 to 3,
+  // 3.5 × 0.05 − 0.9 + 0.03 = −0.695.
+  const float top = (rows.last - rows.first + 0.5f) * row_height + lowest_row_y + 0.03f;
   if (parts & PART_RULER) draw_ruler(time_grid, win, E, top);
-  if (parts & PART_CHART) draw_chart(win, verts);
+  if (parts & PART_CHART) {
+    clip_rows(verts, rows);
+    draw_chart(win, rows, verts);
+  }
 }
 
 // Each portal gets a band of 2d thickness around three sides of its rectangle, open on the side
